The session tests look at the updater's switches only as the vector that to_arguments returns and as the log text. None of them hands a session's switches to a program that really starts. A value with a blank, a quote or a trailing backslash, or an empty value, could therefore be changed on the way to the program without these tests failing. Extend the tests so that the quoting values, the empty queryString value and a whole application session are compared with what a started program receives. Also cover values that a shell would expand.

The tests around ferrin_session stop one step short of what matters. For every quoting row they check that args[1] equals the value, with the remark that the argument itself is never quoted, and for an empty queryString they check that the last two elements are the name and an empty string. Both are statements about a vector in memory. The updater sees its own argument list, and between the two lies process, which takes the arguments and starts the program. The per-action test cannot close that gap, because its comment says that it runs with the program missing and nothing starts.

The values in these rows are the ones that go wrong when a command is joined into one text and split again. The log text for my dir\ is /Z "my dir\" with a blank after it, and a reader that treats a backslash before a quote as an escape would not find the end of that value. That is harmless while the text only goes to the log, and the header of process says that parameters is for the log only while each entry of arguments is passed as it stands. I want the tests to hold the program to that promise with the session's own switches.

The simplest observer is /bin/sh with a one-line script that prints its arguments to a file. The argument after the script becomes $0, so I use it for the output path, and the session's switches follow as "$@". The script prints each argument between < and > on a line of its own. This makes an empty argument visible as <> and also shows a blank at either end of a value. printf's %s copies its argument unchanged, including backslashes, whereas echo in some shells would interpret them.

I considered placing a script where the session expects its updater and calling the actions themselves. That would cover more, but it also depends on how the action treats the file it finds there, which would still have to be checked. Using process directly with the result of to_arguments keeps the question narrow: do these strings arrive unchanged? The expected text is built from the same vector, so no golden file has to change, and the switches that every run gets need not be spelled out in the test.

The comparison belongs in the fixture, because it needs the temporary folder of root and three checks use it. It waits for the child before it reads the file; otherwise it could read a half-written one. It also requires a normal exit with code 0, so a script that fails to open its output is reported as such and is not mistaken for lost arguments. Each start truncates the same file, so text from an earlier row cannot satisfy a later one.

I also add two values to the quoting rows. $HOME has no blank, < or >, so its log text is /Z $HOME followed by a blank. $HOME * contains a blank and is written as /Z "$HOME *" followed by a blank. With today's checks on these rows, which start nothing, a start that went through a shell command line would go unnoticed. With the new comparison the program must report </Z> and then <$HOME *>, and an expanded home folder or a list of file names would fail.

For the empty queryString, the vector ends in /queryString and an empty string, and today the check ends there. Under the new check the received text must end in the lines </queryString> and <>. If the empty argument were dropped on the way, the last line would be missing and the test would fail, although the vector was right.

An empty value in the middle does more damage than one at the end, since losing it shifts every later name and value out of step. So I add a case with the whole application session, which already holds qrd1=1a and qrd2=b, and append an empty value and then qrd3=two words. It first pins the four values in the order they were added through multi_arguments, then compares everything the started program receives. The checks that exist today stay as they are, and the program itself needs no change.

@@ -58,6 +58,28 @@
     // with the golden file.
     std::string without_root(const std::string& text) const {
         return session_replace_all(text, root.path().string(), "<root>");
+    }
+    // Starts a program with these arguments and compares what it receives with them. The program
+    // is sh with a script that writes each argument between < and > on a line, so an empty
+    // argument and blanks at either end show in the text.
+    void expect_received(const std::vector<std::string>& args) {
+        const fs::path out = root.temp() / "received";
+        process p;
+        p.path = "/bin/sh";
+        // The argument after the script is $0, here the file to write; "$@" is what follows it.
+        p.arguments = {"-c", "printf '<%s>\\n' \"$@\" > \"$0\"", out.string()};
+        p.arguments.insert(p.arguments.end(), args.begin(), args.end());
+        ASSERT_TRUE(p.create_process());
+        auto child = p.take_child();
+        ASSERT_TRUE(child);
+        // The file is complete only when the program has ended.
+        const auto end = child->wait();
+        ASSERT_TRUE(end.exited);
+        ASSERT_EQ(end.code, 0);
+        std::string want;
+        for (const auto& a : args)
+            want += "<" + a + ">\n";
+        EXPECT_EQ(ombi::testing::read_file(out), want);
     }
 };
 
@@ -117,6 +139,9 @@
         {"C:\\dir\\", "/Z C:\\dir\\ "},
         {"my dir\\", "/Z \"my dir\\\" "},
         {"say \"hi\"", "/Z \"say \"hi\"\" "},
+        // A shell would expand these two; the program must get them as they stand.
+        {"$HOME", "/Z $HOME "},
+        {"$HOME *", "/Z \"$HOME *\" "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -129,6 +154,7 @@
         const auto args = one->to_arguments();
         ASSERT_GE(args.size(), 2u);
         EXPECT_EQ(args[1], row.value) << "the argument itself is never quoted";
+        expect_received(args);
     }
     auto empty = ferrin_session::create(1);
     empty->add_argument("queryString", "");
@@ -141,6 +167,19 @@
     EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
               (std::vector<std::string>{"/queryString", ""}));
     EXPECT_EQ(line.find("/uid"), std::string::npos);
+    // The empty element must survive the start as well.
+    expect_received(args);
+}
+
+// The switches of a whole session as a started program gets them. The empty value stands before
+// another one, where losing it would shift the names and values after it.
+TEST_F(FerrinSession, AWholeSessionReachesTheProgram) {
+    auto session = app_session(7);
+    session->add_argument("queryString", "");
+    session->add_argument("queryString", "qrd3=two words");
+    EXPECT_EQ(session->multi_arguments().at("queryString"),
+              (std::vector<std::string>{"qrd1=1a", "qrd2=b", "", "qrd3=two words"}));
+    expect_received(session->to_arguments());
 }
 
 TEST(FerrinSessionPlain, SystemCodes) {
